The RedisLink tests for the waiting-room limit and for Redis being away bury what they check under plumbing. The same wait, a deadline with a ten-millisecond sleep, is written out three times. The away test also builds, reads back, drains and closes a raw listening socket inline, and it leaks that socket if a setup assertion fails part-way.

Please tidy this so that the polling logic exists once, the test bodies read as the behaviour they verify, and the listening socket is closed however the test ends. Keep every existing check, time limit and expected count.

The two tests I care about here are RefusesCommandsBeyondItsWaitingRoom and FailsWaitingCommandsAtOnceWhileRedisIsAway. Both make simple claims about RedisLink: with max_waiting set to 2, two PINGs are answered and three are refused, and ten commands against a silent server cost one connection. Finding those claims currently means reading past a good deal of clock arithmetic and socket code.

The clock arithmetic is the plainest duplication. Three loops compute a deadline from steady_clock::now(), test a condition together with the clock, and sleep ten milliseconds per turn. They differ only in the condition and the limit: five seconds for the blpop watch, five for the five PING outcomes, and ten for the failures in the away test. The variable holding the deadline is even called wait_until in one place and deadline in the others.

Repeating the loop also makes each condition read backwards. The loop has to state when to keep waiting, so the blpop watch says the text is not found yet, and the PING wait says answered + refused < 5. What a reader wants to know is what the test is waiting for. A helper that takes the awaited condition lets each call say that directly.

I therefore want one WaitUntil function that takes a limit and a predicate. It should evaluate the predicate first, then the clock, then sleep, because that is the order in all three loops. A condition that already holds then returns without sleeping, and a limit that runs out returns without throwing or failing anything. The helper takes a std::function<bool()>, since the cost of the indirection is irrelevant next to a ten-millisecond sleep and a template would gain nothing.

It is worth checking the inverted comparison with real values. Suppose two PINGs have been answered and three refused. Today 5 < 5 is false, so the loop ends; with the predicate, 5 >= 5 is true, so WaitUntil returns. Suppose instead that only one is answered and three are refused, and the fifth outcome does not arrive. Today 4 < 5 keeps the loop going until five seconds have passed; with the predicate, 4 >= 5 stays false and the wait ends at the same limit. In both forms EXPECT_EQ(answered.load(), 2) then reports the 1.

I consider having WaitUntil return a bool and asserting on it at each call. For the PING outcomes and the failures that would add little, because the counters are compared right afterwards and give a more useful message. For the blpop watch it would be a new check, and this work is about structure rather than about new requirements. An ASSERT there would also be risky: it would leave the test while the BLPOP callback still refers to first_done, which is declared after link and so is destroyed before it. A void helper keeps the present behaviour of giving up quietly and letting the final counts decide.

The blpop predicate does real work, since each evaluation sends CLIENT LIST over the watcher connection. That stays a single command per turn, as now. If that command failed, operator-> on the Result would reach std::get on the wrong alternative and throw; the exception would pass through the helper just as it leaves the loop today. The temporary reply whose text() is searched lives until the end of the return expression, so the reference into it stays valid during find.

The second lump of plumbing is the listening socket in the away test. Setup creates it, binds it to a port the kernel chooses, listens with a backlog of 64 and reads the port back. The end of the test makes it non-blocking, accepts until nothing is left, counts, and closes it. So the descriptor's life is spread over the whole test body, with the link's own block in the middle.

That spread has a real defect. Every step after socket() is guarded by an ASSERT, which returns from the test at once, while the only close(silent) is the last statement. If bind or listen failed, for example, the descriptor would stay open for the rest of the test process. The amount leaked is small, but ownership by an object removes the problem without any extra statement on each path.

I make that object a small SilentListener class placed directly before the test that uses it. Its destructor closes the descriptor when there is one, and copying is deleted so that two objects cannot close the same number. The test then needs only three things from it: Listen, port and CountConnections. The class stays in this test source, because its one user is here and the server fixture has a different job, namely running a real redis-server.

The setup cannot simply move into the constructor, because the googletest ASSERT macros return from the enclosing function and are not usable in constructors. One alternative is a flag in the manner of RedisServer::running(), but that would collapse several distinct assertions into one that no longer says which call failed. A void Listen() can keep the ASSERT lines as they are. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function otherwise ends only that function and the test would carry on with port 0.

The fcntl call needs a decision too. CountConnections should return the count, so it cannot contain an ASSERT, and continuing with a blocking socket after a failed fcntl would make the final accept hang. I move the assertion into Listen, after getsockname. O_NONBLOCK on the listener affects its own accept calls and not the clients' connects, and nobody accepts before the count, so setting it earlier changes nothing that the link sees.

Counting works as it does now. With one connection in the backlog, accept returns a descriptor, the counter becomes 1, the descriptor is closed, and the next accept returns -1, so the result is 1. If the link reconnected for one of the waiting commands, a second accept would succeed and the comparison would report 2 against 1. The count still has to come after the inner block, because the link is destroyed there and can open no further connections. I keep that block and its comment untouched.

What the tests must keep pinning down is therefore unchanged: two answered and three refused, all ten commands failed, and exactly one connection. The 300 ms command timeout and the three wait limits also keep their values. Since the helpers live in the file's anonymous namespace, no other test source can come to depend on them. The things to verify are that both link tests still pass and that the rewritten predicates are the exact opposites of the old loop conditions.

@@ -238,6 +238,16 @@
   EXPECT_EQ(back.outcome.reply.type, Reply::Type::kNil);
 }
 
+// Polls `condition` every ten milliseconds until it holds or `limit` has passed. Running out of
+// time is no failure by itself: the caller checks what it waited for.
+void WaitUntil(std::chrono::seconds limit,
+               const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(RedisLinkTest, RefusesCommandsBeyondItsWaitingRoom) {
   RedisServer server;
   ASSERT_TRUE(server.running());
@@ -251,15 +261,13 @@
             [&](LinkOutcome) { first_done.set_value(); });
   auto watcher = RedisConnection::Connect(OptionsFor(server));
   ASSERT_TRUE(watcher.ok());
-  auto wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // A second connection polls CLIENT LIST until the server shows a client in blpop, so the PINGs
-  // are posted only once the first command is really running. The loop gives up after five
+  // are posted only once the first command is really running. The wait gives up after five
   // seconds.
-  while ((*watcher)->Command({"CLIENT", "LIST"})->text().find("cmd=blpop") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < wait_until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil(std::chrono::seconds(5), [&] {
+    return (*watcher)->Command({"CLIENT", "LIST"})->text().find("cmd=blpop") !=
+           std::string::npos;
+  });
   std::atomic<int> refused{0}, answered{0};
   for (int i = 0; i < 5; ++i) {
     // Refused posts still call back, carrying an error.
@@ -269,33 +277,65 @@
   }
   // Once BLPOP times out, after about a second, the two waiting PINGs run.
   first_done.get_future().wait();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (answered + refused < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil(std::chrono::seconds(5), [&] { return answered + refused >= 5; });
   // Two waiting places were free, so two PINGs are answered and three are refused at once.
   EXPECT_EQ(answered.load(), 2);
   EXPECT_EQ(refused.load(), 3);
 }
 
+// A loopback listener that takes connections (the kernel does) and never answers. Its socket is
+// closed when the value goes.
+class SilentListener {
+ public:
+  SilentListener() = default;
+  ~SilentListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // Asserts each step, so call it once, inside ASSERT_NO_FATAL_FAILURE.
+  void Listen() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding port 0 on loopback lets the kernel choose a free port, which getsockname reads back.
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The backlog of 64 lets the kernel complete every connection the link might try without any
+    // accept.
+    ASSERT_EQ(listen(fd_, 64), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+    // CountConnections stops at an empty backlog instead of blocking.
+    ASSERT_EQ(fcntl(fd_, F_SETFL, O_NONBLOCK), 0);
+  }
+
+  int port() const { return port_; }
+
+  // Takes the connections made so far off the backlog and counts them.
+  int CountConnections() {
+    int connections = 0;
+    for (int fd; (fd = accept(fd_, nullptr, nullptr)) >= 0; close(fd)) {
+      ++connections;
+    }
+    return connections;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 TEST(RedisLinkTest, FailsWaitingCommandsAtOnceWhileRedisIsAway) {
-  // A listener that takes connections (the kernel does) and never answers:
-  // every command would wait out its whole time-out.
-  int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding port 0 on loopback lets the kernel choose a free port, which getsockname reads back.
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The backlog of 64 lets the kernel complete every connection the link might try without any
-  // accept.
-  ASSERT_EQ(listen(silent, 64), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // Nothing answers here: every command would wait out its whole time-out.
+  SilentListener silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Listen());
   ConnectOptions options;
   options.url.host = "127.0.0.1";
-  options.url.port = ntohs(addr.sin_port);
+  options.url.port = silent.port();
   // Only the command timeout is shortened, to 300 ms; the connect succeeds at once against the
   // listener.
   options.command_timeout = std::chrono::milliseconds(300);
@@ -309,24 +349,15 @@
         if (!o.error.ok()) ++failed;
       });
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ten commands timing out one after another would take three seconds; the ten-second deadline
+    // Ten commands timing out one after another would take three seconds; the ten-second limit
     // only bounds the wait.
-    while (failed < kCommands && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(std::chrono::seconds(10), [&] { return failed >= kCommands; });
     EXPECT_EQ(failed.load(), kCommands);
   }
   // The first command's time-out stood for the others: one connection.
-  ASSERT_EQ(fcntl(silent, F_SETFL, O_NONBLOCK), 0);
-  int connections = 0;
-  for (int fd; (fd = accept(silent, nullptr, nullptr)) >= 0; close(fd)) {
-    ++connections;
-  }
   // A single connection means the link did not reconnect for each queued command after the first
   // one timed out.
-  EXPECT_EQ(connections, 1);
-  close(silent);
+  EXPECT_EQ(silent.CountConnections(), 1);
 }
 
 }  // namespace
